The sample arithmetic tests hand `interleave`, `scale`, `widen`, `accumulate` and `mixDown` buffers that begin exactly where their storage begins. A vector loop that wrongly assumes an aligned pointer would therefore pass. The output checks look at a single sample past the end, so a write before the first sample goes unnoticed, and the in-place `scale` buffer has no such check at all.

Please run the existing comparisons with inputs and outputs at differently aligned starts too, and fail on writes just outside an output on either side, including in place. Expected sample values stay as they are.

These tests exist because the playback arithmetic works on several samples at a time, and they compare each result with a plain per-sample expression. They vary the length through `Lengths`, because a vector loop leaves a tail. A vector loop depends on one more property of its arguments, the address where a buffer starts, and the tests never vary that.

At present each buffer is a `std::vector` and the call receives its `data()`. In the usual 64-bit environments the allocator aligns that address to 16 bytes, so inputs and outputs all arrive aligned. A load or store that requires 16-byte alignment works there and fails as soon as somebody passes a pointer into the middle of a buffer. The declarations of these functions take plain `short` and `float` pointers and state no alignment requirement, so such a pointer is a legitimate argument.

The second weakness is in how stray writes are detected. The `out` vectors have one extra element holding 12345, and the test checks `out.back()` after the call. That catches a loop that runs on past the end, but there is nothing in front of the first sample. A loop that steps back to finish a tail with a full vector could write before the buffer on a short input, and no assertion would notice.

The in-place half of the `scale` test is weaker still. `inPlace` is a straight copy of `in`, with no extra element, so a store past its end lands outside the vector's elements and no assertion looks there. In-place use is exactly where a tail written one vector too wide would damage the neighbouring samples of the same buffer, so I want the same check there as for a separate output.

Both problems concern where a buffer sits in memory, so one small helper can address both. `PlacedItems` owns storage with a margin of 16 items on each side of the run, fills everything with a guard value, and places the run `start` items after the leading margin. The tests use its `data()` and `operator[]` just as they use a vector today, so the comparison loops keep their form. `guardsIntact()` then checks everything outside the run, on both sides.

The margin has to be chosen with care. Sixteen shorts are 32 bytes and sixteen floats are 64 bytes, both multiples of 16, so a run with start 0 is aligned to 16 bytes whenever the storage is. That matters because the aligned case covered today must stay covered. A margin of, say, one item would quietly turn start 0 into an unaligned case.

For the starts I use six pairs of input and output offsets: both at 0, both at 1, each of the two alone at 1, and the mixed pairs 3 with 2 and 6 with 7. Different offsets for input and output matter, because an implementation could align one pointer first and then wrongly assume that the other is aligned too. Trying every combination of offsets would add many more calls, while these pairs already cover equal, one-sided and mixed misalignment.

I considered adding another loop over starts inside each test. That would push already nested bodies one level deeper and repeat the same loop three times. Instead `allRuns()` returns every length combined with every pair, 78 runs for the 13 lengths, and each test's loop over `Lengths` becomes a loop over those runs at the same depth. The trace message also prints the two starts, because a failure that depends on alignment is hard to understand without them.

Take `interleave` with one channel and one frame. Today `out` has two elements, the call fills index 0, and the test then checks index 1. With the pair 3 and 2, the storage of `out` has 16 + 2 + 1 + 16 = 35 shorts and the sample belongs at index 18. The 18 shorts in front of it and the 16 behind it must still be 12345. A faulty store that covered the sample before the output would pass the present check and fail this one. With several channels I place plane `c` at `inStart + c`, so the planes of one call are not all aligned alike.

For `scale` in place, take 9 samples at gain 0.5 and suppose a faulty tail processes a full group of eight instead of the one remaining sample. Today the seven extra results go past the end of `inPlace` unchecked. With the helper, the item after the ninth sample is a guard of 12345, which becomes 6172 when scaled by 0.5 and truncated, so `guardsIntact()` returns false. The copy in `inPlace` keeps the start of `in`, so the in-place call goes through the same offsets without needing a pair of its own.

The guard values need to differ from what a stray operation would leave behind. Around `out` in the `scale` test, an overrun would copy guards of the input multiplied by a gain below 1, which is no longer 12345. Around the planes I use 0.25, which `interleave` would turn into 8192. The sum keeps its -7.0, which changes as soon as 12345 is converted into it or added to it. A stray write therefore shows up even when the function reads outside its input as well.

The mixing test has more buffers in one run. The three inputs start at `inStart`, `inStart + 1` and `inStart + 2`, and the sum starts at `outStart`, so `widen` and `accumulate` see different relations between source and destination. `mixDown` then reads the sum, so its own output goes at `inStart`, which keeps the pair meaningful for that call too. The guards of the sum are checked after `widen` and both `accumulate` calls, where its last element is checked today.

None of this changes what counts as a correct sample. The expected expressions in the `scale` and mixing tests remain, and `interleave` is still compared with `expectedSample`. A length of zero also becomes a stronger case: the run is empty, so every item of the output storage must remain the guard value, and I reword the comment there to say so. The random inputs for a given run will differ from today's, because more runs draw from the same generator, but the seeds stay fixed and a failure can still be repeated.

What the tests should pin down is that results are identical wherever buffers start, and that nothing outside the requested samples is written. The offsets respect the natural alignment of `short` and `float`, so no call relies on an invalid pointer. The functions probably use unaligned loads and stores already, so I expect these cases to pass as they are, and that still has to be confirmed by running them. The guards only cover the margins around each run, so a write far away from it remains a job for a memory checker.

@@ -1,6 +1,7 @@
 // The sample arithmetic of the playback path works on many samples at a time; every result
 // must equal the plain per-sample expression, for every length (the vector loops leave tails
-// of any size), with in-range, limit, tie and damaged values.
+// of any size) and for aligned and unaligned buffers, with in-range, limit, tie and damaged
+// values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,62 @@
 
 // Lengths around the 4-, 8- and 16-item steps, and a whole packet.
 const int Lengths[] = { 0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 1024 };
+
+// The length of one call, and how many items past an aligned address its input and output start.
+struct Run {
+    int length;
+    int inStart;
+    int outStart;
+};
+
+// Every length at several starts. A pointer into the middle of a buffer is aligned only for its
+// own type, and input and output need not be aligned alike.
+std::vector<Run> allRuns()
+{
+    const int starts[][2] = { { 0, 0 }, { 1, 1 }, { 0, 1 }, { 1, 0 }, { 3, 2 }, { 6, 7 } };
+    std::vector<Run> runs;
+    for (int length : Lengths) {
+        for (const auto &start : starts)
+            runs.push_back({ length, start[0], start[1] });
+    }
+    return runs;
+}
+
+// `count` items that begin `start` items past an aligned address. The guard values on both sides
+// show a write outside them.
+template <typename T>
+class PlacedItems {
+public:
+    PlacedItems(int start, int count, T guard)
+        : m_storage(size_t(Margin + start + count + Margin), guard), m_first(Margin + start),
+          m_count(count), m_guard(guard)
+    {
+    }
+    PlacedItems(int start, const std::vector<T> &items, T guard)
+        : PlacedItems(start, int(items.size()), guard)
+    {
+        std::copy(items.begin(), items.end(), data());
+    }
+
+    T *data() { return m_storage.data() + m_first; }
+    const T *data() const { return m_storage.data() + m_first; }
+    T operator[](size_t i) const { return data()[i]; }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [this](T item) { return item == m_guard; };
+        return std::all_of(m_storage.begin(), m_storage.begin() + m_first, isGuard)
+            && std::all_of(m_storage.begin() + m_first + m_count, m_storage.end(), isGuard);
+    }
+
+private:
+    // 32 bytes of shorts or 64 of floats, so start 0 keeps the 16-byte alignment of the storage.
+    static constexpr int Margin = 16;
+    std::vector<T> m_storage;
+    int m_first;
+    int m_count;
+    T m_guard;
+};
 
 // The reference for interleave. In the default rounding mode nearbyint takes ties to the even
 // neighbour: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2.
@@ -69,16 +126,18 @@
     // The fixed seed gives the same samples on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int channels = 1; channels <= 3; ++channels) {
-        for (int frames : Lengths) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
-            std::vector<std::vector<float>> planes;
+        for (const auto &[frames, inStart, outStart] : allRuns()) {
+            SCOPED_TRACE(testing::Message()
+                << channels << " channels, " << frames << " frames, starts " << inStart
+                << " and " << outStart);
+            std::vector<PlacedItems<float>> planes;
             std::vector<const float *> pointers;
+            // The planes of one call are not aligned alike either.
             for (int c = 0; c < channels; ++c)
-                planes.push_back(decoderOutput(frames, random));
+                planes.emplace_back(inStart + c, decoderOutput(frames, random), 0.25f);
             for (const auto &p : planes)
                 pointers.push_back(p.data());
-            // One sample past the end shows a write beyond the frames asked for.
-            std::vector<short> out(size_t(frames * channels) + 1, 12345);
+            PlacedItems<short> out(outStart, frames * channels, 12345);
             sampleops::interleave(pointers.data(), channels, frames, out.data());
             for (int f = 0; f < frames; ++f) {
                 for (int c = 0; c < channels; ++c) {
@@ -89,8 +148,8 @@
                         << "frame " << f << " channel " << c << " value " << in;
                 }
             }
-            // With zero frames this is the only check: the single element must stay untouched.
-            EXPECT_EQ(out.back(), 12345);
+            // With zero frames this is the only check: the whole storage must stay untouched.
+            EXPECT_TRUE(out.guardsIntact());
         }
     }
 }
@@ -99,14 +158,16 @@
 {
     std::mt19937 random(11);
     for (float gain : { 0.8f, 0.5f, 0.33f, 0.1f, 0.0f }) {
-        for (int count : Lengths) {
-            SCOPED_TRACE(testing::Message() << "gain " << gain << ", " << count << " samples");
-            const std::vector<short> in = randomSamples(count, random);
-            std::vector<short> out(size_t(count) + 1, 12345);
+        for (const auto &[count, inStart, outStart] : allRuns()) {
+            SCOPED_TRACE(testing::Message()
+                << "gain " << gain << ", " << count << " samples, starts " << inStart
+                << " and " << outStart);
+            const PlacedItems<short> in(inStart, randomSamples(count, random), 12345);
+            PlacedItems<short> out(outStart, count, 12345);
             sampleops::scale(in.data(), out.data(), count, gain);
             // Source and destination are the same buffer here, so scale must read each sample
             // before overwriting it. The copy keeps the original input for the expected values.
-            std::vector<short> inPlace = in;
+            PlacedItems<short> inPlace = in;
             sampleops::scale(inPlace.data(), inPlace.data(), count, gain);
             for (int i = 0; i < count; ++i) {
                 // The cast drops the fraction, so -3 at gain 0.5 gives -1, not -2. No gain here
@@ -115,7 +176,8 @@
                 ASSERT_EQ(out[size_t(i)], expected) << "sample " << i;
                 ASSERT_EQ(inPlace[size_t(i)], expected) << "sample " << i << " in place";
             }
-            EXPECT_EQ(out.back(), 12345);
+            EXPECT_TRUE(out.guardsIntact());
+            EXPECT_TRUE(inPlace.guardsIntact());
         }
     }
 }
@@ -124,19 +186,22 @@
 {
     std::mt19937 random(13);
     for (float gain : { 1.0f, 0.8f, 0.3f }) {
-        for (int count : Lengths) {
-            SCOPED_TRACE(testing::Message() << "gain " << gain << ", " << count << " samples");
-            const auto a = randomSamples(count, random);
-            const auto b = randomSamples(count, random);
-            const auto c = randomSamples(count, random);
-            std::vector<float> sum(size_t(count) + 1, -7.0f);
+        for (const auto &[count, inStart, outStart] : allRuns()) {
+            SCOPED_TRACE(testing::Message()
+                << "gain " << gain << ", " << count << " samples, starts " << inStart
+                << " and " << outStart);
+            const PlacedItems<short> a(inStart, randomSamples(count, random), 12345);
+            const PlacedItems<short> b(inStart + 1, randomSamples(count, random), 12345);
+            const PlacedItems<short> c(inStart + 2, randomSamples(count, random), 12345);
+            PlacedItems<float> sum(outStart, count, -7.0f);
             // widen must come first: it replaces the fill value, while accumulate adds to what is
             // already there.
             sampleops::widen(sum.data(), a.data(), count);
             sampleops::accumulate(sum.data(), b.data(), count);
             sampleops::accumulate(sum.data(), c.data(), count);
-            EXPECT_EQ(sum.back(), -7.0f);
-            std::vector<short> out(size_t(count) + 1, 12345);
+            EXPECT_TRUE(sum.guardsIntact());
+            // The sum is the input now, so the other start of the pair goes to the output.
+            PlacedItems<short> out(inStart, count, 12345);
             sampleops::mixDown(sum.data(), out.data(), count, gain);
             for (int i = 0; i < count; ++i) {
                 // The sum is not limited between channels: 30000 + 30000 - 30000 stays 30000.
@@ -151,7 +216,7 @@
                     = short(std::clamp(std::trunc(total * gain), -32767.0f, 32767.0f));
                 ASSERT_EQ(out[size_t(i)], expected) << "sample " << i;
             }
-            EXPECT_EQ(out.back(), 12345);
+            EXPECT_TRUE(out.guardsIntact());
         }
     }
 }
